The Tab test for the root window cannot tell forward from backward. Its fixture has just two focusable controls side by side, so Tab and Shift+Tab give the same sequence, and the Shift half would still pass if Shift were ignored. The test should fail if Shift+Tab moves the wrong way, or if either end wraps to the wrong control. It should also cover changing direction at a middle control, with Shift pressed and then released. The existing key, tool tip and context menu expectations must stay as they are.

The Tab test starts with the focus on `first`, presses Tab twice and expects `second` and then `first`. It then sets `kShift` on the fake desktop window, presses Tab twice more and again expects `second` and then `first`. The comment above the Shift half already admits that, with only two controls, forward and backward steps visit them in the same order. So the weakness is in the test's layout, and the expectations hold whether or not the direction is honoured.

The values make this plain. From `first`, a backward step goes round to the last control, which is `second`, and the next backward step reaches `first`. If the Shift state were dropped on its way to the focus code, the first press would step forward to `second` and the next would go round to `first`. Both cases produce `second`, `first`, so the two expectations under Shift pass either way.

The forward half has the same blind spot at the end of the row. When Tab leaves `second`, the window should take the focus round to `first`. However, `first` is also the control just before `second`, so a plain backward step gives the same result. The test name promises that the window takes the focus round at either end, but the checks cannot separate that from an ordinary step the wrong way.

The smallest cure is a third focusable control in the row. With three, the two neighbours of any control in the cycle are different controls, so each single step reveals its direction. I give `third` the same `Test.Input` class as the other two and place it at 220 with a width of 60. It therefore ends at 280, inside the 300-pixel window, and leaves a gap after `second`, which ends at 200. Children with equal tab stops are ordered by insertion, so listing it after `second` makes it the last one.

With this layout the forward circuit is `second`, `third`, `first`, and the Shift circuit from `first` is `third`, `second`, `first`. If Shift were ignored, the second circuit would come out as `second`, `third`, `first`, and its first two expectations would fail. The forward wrap is pinned as well, because a backward step from `third` would land on `second` and not on `first`.

A full circuit in each direction still leaves one thing open, namely whether the direction follows the Shift state at the time of each press. The present test presses Shift once and never releases it. I therefore want a second test that works around `second`. It tabs there, goes back to `first` with Shift, forward through `second` to `third` without it, and back to `second` with Shift held again. None of these steps crosses an end of the row, so they exercise the movement among siblings separately from the window's wrap-around. That test releases Shift at the end so that it finishes with the key up.

I considered leaving the fixture alone and checking something other than the focused control, such as the log of the presses. That would be indirect, because the result that matters is which control has the focus. Another option is a separate fixture just for Tab. It would have to repeat most of the skin and string set-up for the sake of one more element, so extending the shared row is cheaper and easier to read.

Since the fixture is shared, the other tests must not notice the new control. `third` gets no string table, so it has no hot key, tool tip or context menu of its own. The string table comment in the set-up names only `second` as the control without a table, so I extend it to cover both. `first` and `second` keep their positions and sizes, and the focus still starts on `first`, because `third` comes last. The pointer positions used by the hover checks should therefore still hit the same controls.

The fixture also needs a handle for the new control, so it gets an `mThird` member that is looked up by name like the other two. I keep comparing control pointers rather than names, which matches the surrounding checks. The fixture's description speaks of two controls side by side and has to say three. The comment about both directions visiting the same order becomes false, so it has to explain why three controls tell the directions apart.

What these tests rely on is the root window's documented rule: a Tab that leaves the top-level control goes to the first focusable control, or to the last one with Shift, as long as there is one root window. The key helper in the test window is documented as using the modifier keys that the desktop reports held, so setting and clearing `kShift` there is the right way to steer it. No product code has to change, because only the strength of the checks was lacking.

@@ -84,7 +84,7 @@
     }
 };
 
-// A window of 300 x 200 with two controls side by side, the first with a hot key of its own, a tool tip and a
+// A window of 300 x 200 with three controls side by side, the first with a hot key of its own, a tool tip and a
 // context menu; the window's own hot key; the skin's tool tip and context menu beside the window's control.
 class RootWindowKeysAndPopups : public ::testing::Test {
 protected:
@@ -105,11 +105,14 @@
                        SubControl("Test.Input", "first", R"(XPositionAbs="20" YPositionAbs="20" XSizeAbs="80" )"
                                                          R"(YSizeAbs="30")") +
                            SubControl("Test.Input", "second", R"(XPositionAbs="120" YPositionAbs="20" )"
-                                                              R"(XSizeAbs="80" YSizeAbs="30")")) +
+                                                              R"(XSizeAbs="80" YSizeAbs="30")") +
+                           SubControl("Test.Input", "third", R"(XPositionAbs="220" YPositionAbs="20" )"
+                                                             R"(XSizeAbs="60" YSizeAbs="30")")) +
             SubControl("Test.ToolTip", "toolTip", R"(ClipToParent="False")") +
             SubControl("Test.ContextMenu", "contextMenu", R"(ClipToParent="False")");
         // main's global hot key F2 gives NID_SAVE, first's local hot key F1 gives NID_HOTKEY_OWN,
-        // and first also gets a tip and two menu items; second has no table, so it has no tip.
+        // and first also gets a tip and two menu items; second and third have no table, so they
+        // have no tip.
         mTest.Open(controls, 300, 200,
                    StringTable("Test|main", {{"GHK.NID_SAVE", "VKEY_F2"}}) +
                        StringTable("Test.Input|first", {{"LHK.NID_HOTKEY_OWN", "VKEY_F1"},
@@ -118,6 +121,7 @@
                                                         {"CONTEXT_MENU.01.NID_TWO", "Two"}}));
         mFirst = mTest.Find(L"first");
         mSecond = mTest.Find(L"second");
+        mThird = mTest.Find(L"third");
     }
 
     // The key through the desktop and one idle pass; what the controls, the window and the application heard.
@@ -146,6 +150,8 @@
     RCPtr<Testing::LNotificationSpy> mApplicationHeard;
     RCPtr<LControl> mFirst;
     RCPtr<LControl> mSecond;
+    // Makes the row long enough that a step forward and a step backward never lead to the same control.
+    RCPtr<LControl> mThird;
 };
 
 TEST_F(RootWindowKeysAndPopups, KeysReachTheFocusedControlsHotKeysThenTheControlThenTheWindowsThenTheApplications)
@@ -172,14 +178,40 @@
     (void)Press(kTab);
     EXPECT_EQ(mTest.mRoot->GetFocusControl(), mSecond);
     (void)Press(kTab);
+    EXPECT_EQ(mTest.mRoot->GetFocusControl(), mThird);
+    // third is the last control, so the window takes the focus round to the first.
+    (void)Press(kTab);
     EXPECT_EQ(mTest.mRoot->GetFocusControl(), mFirst);
-    // With Shift held, Tab goes backwards; with only two controls, forward and backward steps
-    // visit them in the same order.
+    // With Shift held, Tab goes backwards. Three controls tell the two ways apart: from first, a
+    // forward step leads to second, a backward step round to third.
     mTest.mDesktop->SetKey(Platform::VirtualKey::kShift, true);
     (void)Press(kTab);
+    EXPECT_EQ(mTest.mRoot->GetFocusControl(), mThird);
+    (void)Press(kTab);
     EXPECT_EQ(mTest.mRoot->GetFocusControl(), mSecond);
     (void)Press(kTab);
     EXPECT_EQ(mTest.mRoot->GetFocusControl(), mFirst);
+}
+
+TEST_F(RootWindowKeysAndPopups, TabChangesDirectionAtTheMiddleControlAsShiftGoesDownAndUp)
+{
+    ASSERT_EQ(mTest.mRoot->GetFocusControl(), mFirst);
+    (void)Press(kTab);
+    ASSERT_EQ(mTest.mRoot->GetFocusControl(), mSecond);
+    // second has a neighbour on either side, so the window takes none of these steps round an end.
+    mTest.mDesktop->SetKey(Platform::VirtualKey::kShift, true);
+    (void)Press(kTab);
+    EXPECT_EQ(mTest.mRoot->GetFocusControl(), mFirst);
+    // Once Shift is up again, Tab goes forward.
+    mTest.mDesktop->SetKey(Platform::VirtualKey::kShift, false);
+    (void)Press(kTab);
+    EXPECT_EQ(mTest.mRoot->GetFocusControl(), mSecond);
+    (void)Press(kTab);
+    EXPECT_EQ(mTest.mRoot->GetFocusControl(), mThird);
+    mTest.mDesktop->SetKey(Platform::VirtualKey::kShift, true);
+    (void)Press(kTab);
+    EXPECT_EQ(mTest.mRoot->GetFocusControl(), mSecond);
+    mTest.mDesktop->SetKey(Platform::VirtualKey::kShift, false);
 }
 
 TEST_F(RootWindowKeysAndPopups, TheHoveredControlsToolTipAndARightClicksContextMenuAreTheSkinsPopUps)
